ArcMorphsFromMinToMax expects the same inner and outer radius in every case, so a circle that mixed up the two would still pass. Where the pointer starts is also unchecked. The test should tell the radii apart and pin both pointer ends, while still guarding the default outer radii.

The table in ArcMorphsFromMinToMax gives `inner` and `outer` one shared number per row: 40 and 40, 41.25 and 41.25, 42.5 and 42.5, 45 and 45. The two checks on `numbers[0]` and `numbers[1]` therefore cannot notice swapped radii, or an outer radius computed from the inner settings. The pointer has the same blind spot. The comment says it runs from the inner to the outer radius, yet only `points[1]` is compared, and with equal radii both ends fall on the same spot anyway.

The equality comes from the defaults of `QV_ShapeCirc`, where `innerMin` and `outerMin` are both 0.4 and `innerMax` and `outerMax` are both 0.45. These are public fields, so the test can give the outer pair its own values before painting. I choose 0.42 and 0.5, because the outer radius then grows by 8 while the inner one grows by 5. An outer radius that merely followed the inner one at a fixed offset would fail too. A separate test would repeat the same loop and leave the weak rows in place, so I prefer to strengthen this table.

At a value of 0.25, the present rows expect 41.25 for both radii, so a swapped pair passes. The new row expects 41.25 and 44, and a swap fails on both numbers. At 0.5 the end angle is 0.5 degrees and the radii are 42.5 and 46, so the pointer should start at about (50.37, 7.50) and end at about (50.40, 4.00). The comment that places the tip at (50.37, 7.50) has to change, since that point is now the start.

Overriding the outer radii means that the rows no longer exercise their defaults, so I assert 0.4 and 0.45 directly before assigning the new values. The inner radii, angles and colours keep their expectations. The start check uses the same sine and cosine formula and the same 1e-3 tolerance as the tip. I rely on the painter treating the outer pair just as it treats the inner one, which the existing expectations and the pointer comment already imply.

@@ -45,13 +45,19 @@
         float inner, outer, start, end;
         std::array<float, 4> colour;
     };
+    // The default outer radii equal the inner ones, which would hide a mix-up of the two.
+    EXPECT_EQ(circle.outerMin, 0.4f);
+    EXPECT_EQ(circle.outerMax, 0.45f);
+    circle.outerMin = 0.42f;
+    circle.outerMax = 0.5f;
     // The start angle stays put while the end angle runs from -134 to 135, so at 0.25 it is -134 +
-    // 0.25 * 269 = -66.75. Both radii grow from 40 to 45, giving 41.25 at the same value.
+    // 0.25 * 269 = -66.75. The inner radius grows from 40 to 45, giving 41.25 at the same value, and
+    // the outer one from 42 to 50, giving 44.
     const Case cases[] = {
-        {0.0f, 40.0f, 40.0f, -135.0f, -134.0f, {1, 0, 0, 1}},
-        {0.25f, 41.25f, 41.25f, -135.0f, -66.75f, {0.5f, 0, 0.5f, 1}},  // halfway Start to Mid
-        {0.5f, 42.5f, 42.5f, -135.0f, 0.5f, {0, 0, 1, 1}},              // Mid alone
-        {1.0f, 45.0f, 45.0f, -135.0f, 135.0f, {0, 1, 0, 1}},
+        {0.0f, 40.0f, 42.0f, -135.0f, -134.0f, {1, 0, 0, 1}},
+        {0.25f, 41.25f, 44.0f, -135.0f, -66.75f, {0.5f, 0, 0.5f, 1}},  // halfway Start to Mid
+        {0.5f, 42.5f, 46.0f, -135.0f, 0.5f, {0, 0, 1, 1}},             // Mid alone
+        {1.0f, 45.0f, 50.0f, -135.0f, 135.0f, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         // A new context for each case keeps the call counts below to a single paint.
@@ -71,9 +77,11 @@
         // in the next test draws none.
         ASSERT_EQ(lines.size(), 1u);
         // The factor is pi / 180. Angle 0 points up and grows clockwise while y grows downwards,
-        // so x adds the sine and y subtracts the cosine: at v = 0.5 the tip lies at about (50.37,
-        // 7.50).
+        // so x adds the sine and y subtracts the cosine: at v = 0.5 the line starts at about (50.37,
+        // 7.50) and its tip lies at about (50.40, 4.00).
         const float a = c.end * 0.017453292f;
+        EXPECT_NEAR(lines[0].points[0].x, 50.0f + c.inner * std::sin(a), 1e-3);
+        EXPECT_NEAR(lines[0].points[0].y, 50.0f - c.inner * std::cos(a), 1e-3);
         EXPECT_NEAR(lines[0].points[1].x, 50.0f + c.outer * std::sin(a), 1e-3);
         EXPECT_NEAR(lines[0].points[1].y, 50.0f - c.outer * std::cos(a), 1e-3);
         EXPECT_EQ(lines[0].numbers[0], 1.0f);
